Numbers pasted from documents and spreadsheets often contain typographic characters instead of plain ones: a no-break, figure, thin or narrow no-break space, a true minus sign (U+2212) or an en dash used as a minus. Our text-to-number conversions refuse such texts or fall back to the default, although they look correct on screen. Decimal numbers, integers, grouped integers, hexadecimal codes and hour:minute times should read these characters exactly as they read a plain space or hyphen-minus in the same position. Texts without these characters must give the results they give today.

The reading side of this code knows one blank, the ASCII space, and one minus, the ASCII hyphen-minus. That suits typed input, but not text copied from a spreadsheet or a word processor. Those programs commonly group thousands with a no-break space and may write a negative number with U+2212 or an en dash. The operator sees a correct number, and the conversion sees bytes it does not recognise.

The clearest case is GroupedTextToIntDef. It copies every character except ' ' into compact and hands the result to TextToIntDef with def. For "12 345" with an ordinary space, compact is "12345" and the value is 12345. If the gap is U+00A0, which is the two bytes C2 A0 in UTF-8, neither byte equals ' ', so both stay in compact. TextToIntDef then fails and the caller gets def. The function exists to read grouped numbers, yet it fails on the separator that other programs prefer.

HexTextToIntDef has the same loop and the same weakness. The simulation form calls it with 0 as the default, so a pasted code with a no-break space between its groups silently becomes code 0. That is worse than a visible refusal, because 0 is a legitimate value and nothing on the form has to look wrong. With the new lines, "FF", U+00A0, "FF" loses its blank, becomes "FFFF" and gives 65535.

TextToInt trims with TrimBlanks(text), whose default blank set is the space alone, and then accepts only '+' or '-' as a sign. A text of U+2212 followed by 5 therefore keeps its three sign bytes, and they fail the digit check that the comment there mentions. TextToFloat passes the raw text to ParseNumber, first with the comma and then, if the text contains a point, with the point. ParseNumber probably gives up at the first such byte in the same way.

I want one place that knows these characters, and I want it to run before any grammar does. PlainNumberText returns the text with each known UTF-8 sequence replaced by a single plain character, ' ' or '-', and copies every other byte. After that step the existing checks apply unchanged. The rule is then easy to state: a typographic character is accepted exactly where its plain counterpart is accepted, and nowhere else.

The alternative is to teach each loop the extra characters. ParseNumber would need them for the leading blanks, the sign, the exponent sign and the trailing blanks, and the integer and hexadecimal readers would need their own versions. Each of these places compares one char at a time, while the new characters take two or three bytes, so every comparison would become a small decoder. Passing a longer blank set to TrimBlanks does not work either, because it describes its blanks as a string_view of single characters. It would treat C2 and A0 as two independent blanks and could trim half of some other character.

The list stays short on purpose: U+00A0, U+2007, U+2009 and U+202F become a space, and U+2212 and U+2013 become a minus. The four spaces are the ones typography uses inside or next to numbers. The en dash is included because people and autocorrection use it as a minus. I leave out tabs and line breaks, since they are ordinary control characters that the conversions refuse today, and accepting them would be a different decision.

The matching assumes UTF-8. The texts in this program are probably UTF-8 throughout, and I should confirm that for the input fields as well. The comparison uses text.compare with the length of each sequence, so a sequence cut off at the end of the text simply does not match. Its bytes are copied as they are and are refused later. No sequence in the table is a prefix of another, so the order of the entries does not affect the result.

For TextToFloat, I convert once and give the same plain string to both ParseNumber attempts and to the search for a point. U+2212 followed by "12,5" reaches ParseNumber as "-12,5" and reads as -12.5, where today the call returns false. Converting the whole text also covers a typographic minus in an exponent. A no-break space in the middle of a decimal number becomes an ordinary space in the middle, which the number grammar in the header does not allow, so "1 234,5" is still refused with either kind of space. I keep it that way, because accepting grouped decimals would change what plain typed text means.

GroupedTextToIntDef and HexTextToIntDef both drop every blank, so they share a second helper, WithoutBlanks, which calls PlainNumberText and then erases the spaces. This replaces two identical loops, and the two readers cannot drift apart in what they call a blank. GroupedTextToIntDef still sets value to def first and still returns def on failure. HexTextToIntDef keeps its test for an empty text, so a text made only of no-break spaces now gives def for the same reason as a text of plain spaces.

ParseHourMinute trims each part with TrimBlanks before TextToIntDef, and that trimming knows only the space. TextToInt trims the whole text it receives, so the outer calls do nothing extra for plain input and would suggest a narrower idea of a blank than the one in force. I pass the raw substrings instead. A shift start of "7", U+00A0, ":05" then yields hour 7 and minute 5, where the hour part today becomes -1 and the range test rejects it. NormalizeHourMinuteText, which the shift list applies to stored start texts, should then write such a text as "07:05".

One indirect caller needs attention. PercentDecode probably reads the two characters after a '%' through HexTextToIntDef, with the code of '?' as the default. Two bytes are enough for U+00A0, so that pair now turns into a blank and then into an empty text, which still returns the default. The other sequences need three bytes and cannot fit in a pair. The decoded result should therefore be the same as today, and one test on that pair is worth having because the connection is easy to miss.

Texts without the listed characters go through PlainNumberText byte for byte, so their results do not change. What a caller can notice is that some texts which were refused are now read. The cost is one short string copy per conversion with a few comparisons per character, which is small beside the parsing itself. I add no shortcut for pure ASCII input, because it would have to copy the string anyway.

Tests should pin each of the six characters at least once, and each reader at least once: a negative decimal with U+2212, an exponent with a typographic minus, an integer with no-break spaces around it, a grouped 12345, the hexadecimal 65535 and the time 7:05. The refusals matter equally. A decimal with a no-break space between its digits must leave value unchanged, a lone U+2212 must fail, and a truncated sequence such as a single C2 byte after the digits must fail too. Together these cases show that the conversions gain spellings of the blank and the minus without gaining a looser grammar.

@@ -3,10 +3,11 @@
  * renders integers, hex, percent-escaped text, tick counts and dates. For output, ToDecimal takes
  * 18 correctly rounded significant digits from std::to_chars into DecimalDigits. RoundDigits then
  * cuts those digits decimally, and GeneralText or FixedText lays them out, so rounding works on
- * decimal digits rather than binary values. For input, ParseNumber rewrites a text into the form
- * std::from_chars reads, so no locale is involved. The double-rounding helpers share PowerOfTen's
- * table and feed SignificantToText and RoundByNumFormat; the other helpers use none of the
- * converter's state.
+ * decimal digits rather than binary values. For input, PlainNumberText first replaces the
+ * typographic blanks and minus signs of pasted texts, for integers, hex and times of day as well.
+ * ParseNumber then rewrites a text into the form std::from_chars reads, so no locale is involved.
+ * The double-rounding helpers share PowerOfTen's table and feed SignificantToText and
+ * RoundByNumFormat; the other helpers use none of the converter's state.
  */
 #include "foundation/Num_converter.h"
 
@@ -199,7 +200,56 @@
     return out;
 }
 
-// Parses with the given decimal separator; the number grammar of the converter.
+// A character that documents and spreadsheets put into numbers, and the plain one it stands for.
+struct TypographicChar {
+    std::string_view utf8;
+    char plain;
+};
+
+// No sequence is the beginning of another, so the order does not matter.
+constexpr TypographicChar TypographicChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often typed as a minus
+};
+
+// The text with its typographic blanks and minus signs replaced by ' ' and '-'. Every other byte
+// is copied, so the grammar that reads the result still decides what is a number.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const TypographicChar& t : TypographicChars) {
+            // A sequence cut off by the end of the text compares unequal and is copied as it is.
+            if (text.compare(i, t.utf8.size(), t.utf8) == 0) {
+                c = t.plain;
+                length = t.utf8.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// PlainNumberText without any blank, for texts whose digits may be grouped.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out = PlainNumberText(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// Parses with the given decimal separator; the number grammar of the converter. The text comes
+// from PlainNumberText, so ' ' is the only blank and '-' the only minus to handle here.
 bool ParseNumber(const std::string& text, char separator, long double& value)
 {
     const std::size_t n = text.size();
@@ -389,10 +439,12 @@
 
 bool CNumConverter::TextToFloat(const std::string& text, long double& value) const
 {
+    // A typographic minus is replaced in the exponent too, since the whole text is converted.
+    const std::string plain = PlainNumberText(text);
     // The comma is tried first; a point is tried only when the text contains one.
-    if (ParseNumber(text, ',', value))
+    if (ParseNumber(plain, ',', value))
         return true;
-    return text.find('.') != std::string::npos && ParseNumber(text, '.', value);
+    return plain.find('.') != std::string::npos && ParseNumber(plain, '.', value);
 }
 
 bool CNumConverter::TextToFloatAsShown(const std::string& text, long double& value) const
@@ -432,7 +484,8 @@
 {
     // Blanks are trimmed only around the whole text, so a blank between the sign and the digits
     // fails the digit check.
-    const std::string t = TrimBlanks(text);
+    // Typographic blanks are plain ones by then, so they are trimmed as well.
+    const std::string t = TrimBlanks(PlainNumberText(text));
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -586,21 +639,15 @@
 
 int GroupedTextToIntDef(const std::string& text, int def)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
+    // Spreadsheets group with no-break spaces, which count as blanks here.
     int value = def;
-    TextToIntDef(compact, value, def);
+    TextToIntDef(WithoutBlanks(text), value, def);
     return value;
 }
 
 int HexTextToIntDef(const std::string& text, int def)
 {
-    std::string t;
-    for (char c : text)
-        if (c != ' ')
-            t += c;
+    std::string t = WithoutBlanks(text);
     // An empty or blank-only text gives def.
     if (t.empty())
         return def;
@@ -779,8 +826,9 @@
     int minute = -1;
     // A bad part becomes -1, which the range test rejects; a second colon leaves the minute part
     // non-numeric.
-    TextToIntDef(TrimBlanks(text.substr(0, colon)), hour, -1);
-    TextToIntDef(TrimBlanks(text.substr(colon + 1)), minute, -1);
+    // TextToInt itself trims the blanks around each part, the typographic ones included.
+    TextToIntDef(text.substr(0, colon), hour, -1);
+    TextToIntDef(text.substr(colon + 1), minute, -1);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
     // 6:30 gives 390 / 1440 ≈ 0.2708.
